The notes in the main window get a place of fixed size, and plain text that does not fit there is clipped without any sign of it. A long list of busy ports loses whole lines, and a long save note loses its beginning, because it is right-aligned. The operator cannot tell that something is missing or read the rest. When the plain text of a busy, wait or save note is too long, show its beginning, end it in an ellipsis and offer the whole text as a tooltip. Notes that fit, and the text the program reads back, must stay unchanged.

The three notes are ordinary `QLabel` widgets. The busy note is created with word wrap on and hidden, the wait note is centred with word wrap over the tab control's client rectangle, and the save note is right-aligned and vertically centred without word wrap. None of them compares its text with the room it has. Whatever falls outside the label's rectangle is simply not painted.

What gets lost depends on the alignment, and it is often the wrong part. A `QLabel` centres its text vertically by default, and the busy note does not change that. When the wrapped text is taller than the label, it therefore overflows equally at the top and at the bottom. The save note is right-aligned on a single line, so text that is too wide overflows on the left and loses its first words.

Take a busy note 200 pixels wide and 30 pixels high, in a font with a line spacing of 15 and no leading, and a text that wraps into four lines. The text needs 60 pixels, so Qt starts it 15 pixels above the label. The operator sees the second and third lines, while the first and fourth are missing. For a save note of the same width and a text 260 pixels wide, the first 60 pixels are missing.

This matters most for the busy note. It names the ports that other programs hold, the program accepts up to 16 converters, and port labels can be long. A list that silently drops some of its ports misleads the operator more than a shorter list that admits it is incomplete.

I could enlarge the labels to fit their text, but the rectangles come from the caller, which probably lays the notes out around the buttons and the logo. A label that grew by itself could cover controls. Shrinking the font would make the notes harder to read and would still fail for a long enough list. Keeping the rectangle and cutting the text honestly is the solution that stays within this layer.

I also do not want to shorten the string before it goes to `setText`. The program reads the notes back as text, and a shortened string would make the save note, for example, report something other than what was set. It would also go stale as soon as the geometry or the font changed. So the label keeps the whole text, and the cut is made only when it paints.

That leads to a small `QLabel` subclass, `NoteLabel`, which overrides `paintEvent` and `event`. Both ask a single function, `Fit`, what the label can show now. Because `Fit` works from the current `contentsRect`, font and word-wrap setting, there is no state to update when a caller sets new text before or after a new rectangle. The subclass inherits the `QLabel` constructors, so the three creation sites change only the type they construct, and everything they do with the label afterwards still applies.

`Fit` lays the text out with `QTextLayout`, the class Qt itself uses to break lines, in `WordWrap` or `NoWrap` mode to match the label. It computes how many lines have room as the label's height plus the font's leading, divided by the line spacing, and never takes fewer than one. If text remains after the last line with room, that line takes all the remaining text and `elidedText` shortens it to the label's width. In the four-line example the division gives two, so the operator sees the first line whole and the second ending in an ellipsis. The 260-pixel save note now shows its beginning and an ellipsis within its 200 pixels.

Wrapping alone does not cover a word wider than the label, such as a long device path without a break opportunity. `WordWrap` leaves such a word on a line of its own that sticks out of the rectangle. `Fit` therefore also compares each line's natural width with the room and elides the line if it is wider. The same comparison handles the unwrapped save note.

Line breaks in the text need care, because `QTextLayout` expects the Unicode line separator and not a newline. `Fit` converts them first. When the last shown line takes over the remaining text, the separators in it become spaces, so the next paragraph continues on the same line. In the rare case where this joined remainder fits the width, no ellipsis is needed because everything is on display; the tooltip is still offered.

If nothing has to be cut, `paintEvent` passes the event to `QLabel::paintEvent`, so a note that fits is painted exactly as it is today. A label slightly lower than one line of its font still counts as having room for one line, so a short save note in a tight rectangle gets no pointless ellipsis. Text that Qt recognises as rich text also goes straight to `QLabel`, because cutting markup as if it were plain text would show broken tags. The cut text itself is drawn through the style with the label's own alignment, palette and foreground role, so it looks like the rest of the note.

The tooltip is produced in `event` when a `QEvent::ToolTip` arrives, and not stored with `setToolTip`. A stored tip would have to be refreshed on every text, geometry and font change, and would also appear on notes that are fully readable. A plain tooltip does not wrap, so a long port list would become one very wide line. I convert the text with `Qt::convertFromPlainText`, which escapes special characters and lets the tip wrap. The tip is a copy, so if the note changes while it is open, it keeps the old wording until Qt closes it.

One approximation remains. The number of lines that have room comes from the label font's metrics, so characters taken from a taller fallback font may need slightly more height than `Fit` assumes. The result would be a line that is a pixel or two short of room, not a missing one. Measuring every line's own height would need a lookahead past the last line, and I do not think the gain justifies it here.

A test should set a long busy text with a small rectangle, check that the text read back is complete, then send the label a `QHelpEvent` and check that a tooltip appears. A short text in the same rectangle should produce no tooltip and should paint the same pixels as a plain `QLabel`. For the save note, a text wider than its rectangle should paint differently from the right-aligned clipping of a plain label. An unbreakable word wider than the busy note and a text with a newline in a one-line label complete the cases where `Fit` takes its less common paths.

@@ -2,17 +2,110 @@
 #include "app/vexilo_dlg_qt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt_backend.h"
 
 namespace vexilo {
 
 namespace {
+
+// A note in a place of fixed size. QLabel draws text that fits, and any rich text, as it always
+// does. Plain text that does not fit keeps its beginning and ends in an ellipsis, and the mouse
+// over the note shows all of it as a tip. text() gives the whole text in every case.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = Fit();
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines are broken already, so the style gets the alignment without word wrap.
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+    // The tip is made when it is asked for, so it needs no update when the text or the place of
+    // the note changes. As rich text it wraps; a plain tip would be one long line.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Fitted {
+        QString text;      // the lines to draw, separated by '\n'
+        bool cut = false;  // false: the whole text fits and QLabel can draw it
+    };
+
+    // Breaks the text into lines as wide as the label and keeps those it has room for, at least
+    // one. The last line kept takes all the text that is left and is shortened to the width.
+    Fitted Fit() const {
+        if (Qt::mightBeRichText(text())) {
+            return {text(), false};
+        }
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+        // QTextLayout breaks a line at the Unicode separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList shown;
+        bool cut = false;
+        bool more = false;
+        layout.beginLayout();
+        while (!more) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            more = shown.size() + 1 == most && start + length < whole.size();
+            QString part = (more ? whole.mid(start) : whole.mid(start, length)).trimmed();
+            // A single word can be wider than the label even when the text wraps.
+            if (more || line.naturalTextWidth() > room.width()) {
+                cut = true;
+                part.replace(separator, QLatin1Char(' '));
+                part = metrics.elidedText(part, Qt::ElideRight, room.width());
+            }
+            shown.append(part);
+        }
+        layout.endLayout();
+        return {shown.join(QLatin1Char('\n')), cut};
+    }
+};
 
 // Draws the logo by filtering the window's paint events rather than by subclassing the window, and
 // holds its labels through QPointer so that a label deleted along with its parent reads as null
@@ -52,7 +145,7 @@
     // The label is a child of the window, so the window owns and deletes it; it stays hidden until
     // SetBusyNote gives it text.
     void MakeBusyNote() override {
-        m_busy = new QLabel(ui::qt::Window(m_dlg));
+        m_busy = new NoteLabel(ui::qt::Window(m_dlg));
         m_busy->setWordWrap(true);
         m_busy->hide();
     }
@@ -79,7 +172,7 @@
     // The label is a child of the tab widget and covers the tab's whole client rectangle, with the
     // text centred across it.
     void ShowWaitNote(const std::string& text, ui::TabCtrl& tab) override {
-        m_wait = new QLabel(QString::fromStdString(text), ui::qt::Widget(tab));
+        m_wait = new NoteLabel(QString::fromStdString(text), ui::qt::Widget(tab));
         m_wait->setAlignment(Qt::AlignCenter);
         m_wait->setWordWrap(true);
         m_wait->setGeometry(ui::qt::ToQRect(tab.GetClientRect()));
@@ -95,7 +188,7 @@
     // leaves an empty label, so SaveNoteText gives "" in that case.
     void SetSaveNote(const std::string& text, const ui::Rect& where) override {
         if (!m_save) {
-            m_save = new QLabel(ui::qt::Window(m_dlg));
+            m_save = new NoteLabel(ui::qt::Window(m_dlg));
             m_save->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         m_save->clear();
